The flash title tests leave parts of a conversion unchecked. On the whole title, only the first and the last flash are compared with a beep, so sound that slips in the middle and recovers goes unnoticed, and the length of neither stream is looked at. On trimmed conversions, a skipped or doubled picture can hide behind a plausible picture count, and a late sound start is not checked directly. Sync should be verified at each second of the title, with steady pictures and correctly placed sound, and trims should also cover a start between two pictures, a long window and the full title.

The whole-title test asserts that the output has six flashes and six beeps. Its loop then visits only `c.flashes.front()` and `c.flashes.back()`, and compares each with the nearest beep at a tolerance of 0.040 s. The four flashes in between count towards the total, but nothing asks where they lie or where their beeps lie.

A concrete failure shows the gap. Suppose the flash of second 3 comes at 3.003 s and its beep at 3.2 s, while the other five pairs are right. Both counts are still six, and the first and last pairs are close, so the present test passes. If each flash is compared with the beep of the same index, the difference of 0.197 s is far above 0.040 s and the test fails.

Pairing by index is safe because both sizes are asserted to be six before the loop runs. It is also at least as strict as the search for the nearest beep: if the beep with the same index is within 0.040 s, the nearest one is too. `Nearest` then has no remaining use in these tests, so I remove it rather than leave an unused function in the anonymous namespace, which a compiler may warn about.

The trimmed test is stricter about marks. It works out where each flash and beep of the source window must appear in the output, and it checks them one by one. The whole title is simply the window that starts at 0 and lasts 6 s, so the same expectations apply to it. I therefore move that computation into a helper, `ExpectMarks`, which takes the start and the length, and call it from both tests. The tolerances stay as they are: a flash may be 0.002 s early or one frame plus 0.002 s late, and a beep may be off by 0.010 s.

The picture check in the trimmed test has a weakness of its own. It multiplies the number of pictures by `kFrame` and compares the product with the requested length, allowing one frame. That says how many pictures there are, but not when they are shown.

Take the window that starts at 1.5 s and lasts 2.0 s. Sixty pictures give 2.002 s, which passes. If the output skips one slot after its last flash and still holds sixty pictures, the count does not change and no flash moves, so the present checks accept it. Looking at neighbouring time stamps exposes the hole, because one step is then about 0.067 s instead of about 0.033 s.

`ExpectPictures` therefore checks three things: the first picture lies within half a frame of 0, each step equals `kFrame` within 0.002 s, and the count fits the length exactly as before. The 0.002 s matches the margin the flash check already uses for rounding of time stamps. A steady step is a fair demand here, since the comment on the trimmed test already describes the output as slots that each show the picture on screen at that time.

For the sound, the present test compares only the number of samples with the expected length. `audioStart` is the time of the first decoded audio frame, and as far as I know the beep times are already built on it. A stream that starts late and also runs past the end can therefore have a correct sample count and correct beeps. `ExpectSound` adds a direct check that the stream starts within one AAC frame of 0, and it keeps the sample count check with its present tolerance. The allowance for authored sound that ends slightly before the pictures moves along with it.

I considered putting all of this into one helper, but three small ones fail with clearer messages. There is a small side effect: a wrong flash count is a fatal assertion, and inside `ExpectMarks` it ends only that helper. The picture and sound checks then still run, which gives more to go on when a trim is wrong. No check becomes weaker through this, because the fatal failure still fails the test.

The shared header also offers `FindSyncMarks`, which finds flashes and beeps in a converted file. I leave the way this test collects its marks alone. The need here is for stronger expectations on marks that are already collected, and swapping the detection at the same time would make a new failure harder to place.

The existing windows start at 0, 1.5, 2.0 and 4.5 s, and all of these lie on or close to a picture of the source. I add a start of 1.55 s, which is about 46.45 frames into the title and so nearly halfway between two pictures. With a length of 2.25 s, the expected flashes are at 0.452 and 1.453 s and the expected beeps at 0.45 and 1.45 s. The flash rule allows up to one frame of delay, so showing the picture that is on screen at each slot satisfies it.

The longest existing window is 2.0 s, which gives a slow drift little time to add up. A window from 0.5 s lasting 5.0 s holds five flashes, the last one expected at 4.505 s, and either 149 or 150 pictures fit its length. The third new case trims to the full title, from 0 for 6 s. It reaches the same end as the existing window of 1.5 s that starts at 4.5 s, but it passes through the trim options with nothing cut off.

I avoid two tempting windows. One that ends exactly on a whole second would depend on how the last AAC frame is filled, and the present rule for beeps keeps a 0.05 s margin there for what is probably that reason. One that starts shortly after a second would depend on how long the beep lasts, because a beep already sounding at the start counts as an onset. Neither behaviour is settled by the checks here, so I do not want to pin it by accident.

The six seconds of the title now matter in the mark loops, in the whole-title calls and in the new full-length case. I name that number once as `kSeconds`. The comment at the top also needs to mention the steady pictures, and the long explanation above the trimmed test belongs with `ExpectMarks`, where the rule now lives.

@@ -1,6 +1,7 @@
 // The flash title (a white picture and a 1 kHz beep at every whole second) converted to
-// H.264/MP4: pictures and sound stay together from the start to the end of the file, and a
-// trimmed conversion starts and stops where it was asked to.
+// H.264/MP4: pictures and sound stay together at every second of the file, the pictures
+// follow each other at a steady rate, and a trimmed conversion starts and stops where it was
+// asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr double kFrame = 1001.0 / 30000.0;  // the profile's 29.97 frames per second
 constexpr double kAacFrame = 1024.0 / 44100.0;
 constexpr int kRate = 48000;                 // the rate the sound is decoded at for the checks
+constexpr int kSeconds = 6;                  // the title's length: marks at 0, 1, ..., 5 s
 
 struct Converted {
     ProbedMedia media;
@@ -74,15 +76,6 @@
     return end;
 }
 
-double Nearest(const std::vector<double>& times, double t)
-{
-    double best = 1e9;
-    for (double x : times)
-        if (std::fabs(x - t) < std::fabs(best - t))
-            best = x;
-    return best;
-}
-
 std::string List(const std::vector<double>& times)
 {
     std::string text;
@@ -91,15 +84,62 @@
     return text;
 }
 
+// Every whole second of the source inside the window flashes and beeps in the output at its
+// time less the window's start (the picture at a slot is the one on screen then: up to one
+// frame later).
+void ExpectMarks(const Converted& c, double start, double length)
+{
+    std::vector<double> flashes;  // source flash times (first picture at or after k s), less the start
+    std::vector<double> beeps;
+    for (int k = 0; k < kSeconds; ++k) {
+        const double source = std::ceil(k / kFrame - 1e-6) * kFrame;
+        if (source >= start - 1e-6 && source < start + length - kFrame)
+            flashes.push_back(source - start);
+        if (k >= start && k < start + length - 0.05)
+            beeps.push_back(k - start);
+    }
+    ASSERT_EQ(c.flashes.size(), flashes.size()) << "flashes " << List(c.flashes);
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_GE(c.flashes[i], flashes[i] - 0.002) << i;
+        EXPECT_LE(c.flashes[i], flashes[i] + kFrame + 0.002) << i;
+    }
+    EXPECT_EQ(c.beeps.size(), beeps.size()) << "beeps " << List(c.beeps);
+    for (size_t i = 0; i < beeps.size() && i < c.beeps.size(); ++i)
+        EXPECT_NEAR(c.beeps[i], beeps[i], 0.010) << i;
+}
+
+// The pictures start at 0 and follow each other without a hole or a double for `length` seconds.
+void ExpectPictures(const Converted& c, double length)
+{
+    const std::vector<double>& times = c.media.videoTimes;
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 0.0, kFrame / 2);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], kFrame, 0.002) << "picture " << i;
+    EXPECT_NEAR(double(times.size()) * kFrame, length, kFrame + 1e-6) << times.size() << " pictures";
+}
+
+// The sound starts with the pictures and lasts as long as the source has sound in the window.
+void ExpectSound(const Converted& c, double start, double length)
+{
+    // The authored sound may end a few codec frames before the pictures do.
+    const double soundLength = std::min(length, SourceSoundEnd() - start);
+    EXPECT_NEAR(c.media.audioStart, 0.0, kAacFrame + 1e-6);
+    EXPECT_NEAR(c.media.audioSamples / 44100.0, soundLength, kAacFrame + 1e-6) << c.media.audioSamples << " samples";
+}
+
 TEST(AvSync, FlashesAndBeepsStayTogetherFromStartToEnd)
 {
     const Converted c = ConvertFlash({});
     // 6 s: flashes at 0, 1, ..., 5 s.
     ASSERT_EQ(c.flashes.size(), 6u) << List(c.flashes);
     ASSERT_EQ(c.beeps.size(), 6u) << List(c.beeps);
-    for (double flash : {c.flashes.front(), c.flashes.back()})
-        EXPECT_NEAR(Nearest(c.beeps, flash), flash, 0.040) << "flashes " << List(c.flashes) << "beeps " << List(c.beeps);
+    for (size_t i = 0; i < c.flashes.size(); ++i)
+        EXPECT_NEAR(c.beeps[i], c.flashes[i], 0.040) << "flashes " << List(c.flashes) << "beeps " << List(c.beeps);
     EXPECT_NEAR(c.flashes.front(), 0.0, kFrame / 2);
+    ExpectMarks(c, 0, kSeconds);
+    ExpectPictures(c, kSeconds);
+    ExpectSound(c, 0, kSeconds);
 }
 
 struct TrimCase {
@@ -110,9 +150,7 @@
 
 class Trim : public testing::TestWithParam<TrimCase> {};
 
-// Every whole second of the source inside the window flashes and beeps in the output at its
-// time less the trim start (the picture at a slot is the one on screen then: up to one frame
-// later); both streams last the trimmed length.
+// The output holds the marks of the source's window, and both streams last the trimmed length.
 TEST_P(Trim, OutputHoldsTheWindowOfTheSource)
 {
     const TrimCase& t = GetParam();
@@ -121,35 +159,16 @@
     std::snprintf(length, sizeof length, "%.3f", t.length);
     const Converted c = ConvertFlash({"--trim-start", start, "--trim-length", length});
 
-    std::vector<double> expected;  // source flash times (first picture at or after k s), less the start
-    for (int k = 0; k < 6; ++k) {
-        const double source = std::ceil(k / kFrame - 1e-6) * kFrame;
-        if (source >= t.start - 1e-6 && source < t.start + t.length - kFrame)
-            expected.push_back(source - t.start);
-    }
-    ASSERT_EQ(c.flashes.size(), expected.size()) << "flashes " << List(c.flashes);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_GE(c.flashes[i], expected[i] - 0.002) << i;
-        EXPECT_LE(c.flashes[i], expected[i] + kFrame + 0.002) << i;
-    }
-    std::vector<double> expectedBeeps;
-    for (int k = 0; k < 6; ++k)
-        if (k >= t.start && k < t.start + t.length - 0.05)
-            expectedBeeps.push_back(k - t.start);
-    EXPECT_EQ(c.beeps.size(), expectedBeeps.size()) << "beeps " << List(c.beeps);
-    for (size_t i = 0; i < expectedBeeps.size() && i < c.beeps.size(); ++i)
-        EXPECT_NEAR(c.beeps[i], expectedBeeps[i], 0.010) << i;
-
-    const double pictures = double(c.media.videoTimes.size());
-    EXPECT_NEAR(pictures * kFrame, t.length, kFrame + 1e-6) << pictures << " pictures";
-    // The authored sound may end a few codec frames before the pictures do.
-    const double soundLength = std::min(t.length, SourceSoundEnd() - t.start);
-    EXPECT_NEAR(c.media.audioSamples / 44100.0, soundLength, kAacFrame + 1e-6) << c.media.audioSamples << " samples";
+    ExpectMarks(c, t.start, t.length);
+    ExpectPictures(c, t.length);
+    ExpectSound(c, t.start, t.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashTitle, Trim,
                          testing::Values(TrimCase{"FromTheStart", 0, 1.2}, TrimCase{"MiddleWindow", 1.5, 2.0},
-                                         TrimCase{"OnASecond", 2.0, 1.5}, TrimCase{"ToTheEnd", 4.5, 1.5}),
+                                         TrimCase{"OnASecond", 2.0, 1.5}, TrimCase{"ToTheEnd", 4.5, 1.5},
+                                         TrimCase{"BetweenTwoPictures", 1.55, 2.25},
+                                         TrimCase{"LongWindow", 0.5, 5.0}, TrimCase{"WholeTitle", 0, kSeconds}),
                          [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
